On the ASM-Setup and Flash-Setup pages, pressing "Program !" gives no answer. If the controller does not respond, or the board or axis cannot be programmed, nothing is written and the page does not say so. If the module ends up with a value other than the typed one, the field just changes. This is the protected parameter block, so the user has to know what came of the write. After each press, the page should say whether the values were read back as sent, which ones were not, or why nothing was written. The message must not outlast a change of axis.

Both pages send their write through `Program`, which checks the axis index and the running state, calls the page's lambda and then calls `Show`. The lambda type is `std::function<void(int)>`, so whatever the lambda learns about the write is lost there. The user sees the fields refilled from the session and has to remember what was typed to notice a difference. That missing return path is the cause of the problem.

There are four ways in which a press currently does nothing and stays silent. In `Program`, an axis index below 0 and a failed `ControllerRunning` both end in a bare `return`. In the Flash lambda, a model other than `dc::SetupModel::Flash` returns early. The fourth is `ProgramFlash`, which is declared to return false when nothing was written, and the lambda discards that result.

There is also a quieter case, where the write goes through but the stored value is not the typed one. The block's encoding keeps a clock divider only from 1 to 255 and SSI pulses only from 0 to 32, and stores anything else as 0. The board ID is kept to 11 characters of a `std::string`, so an ID with non-ASCII letters can be longer in UTF-8 than its field and get cut.

Take a clock divider of 300 on the third axis. Today `ProgramAsm` stores 0 for it, `Show` fills the field from the block, and the 300 probably turns into 0 without a word. With the new code the same press gives "Axis 3: not every value was read back as sent." followed by "SSI Clock Divider: sent 300, read back 0", assuming the decoder returns the stored byte as it is.

The second example is the Flash page with axis 21 selected, which is index 20. The block has room for the DAC offsets of indexes 0 to 19, so `ProgramFlash` returns false and writes nothing. Today the page looks just as it does after a successful write. With the new code it says "Axis 21 has no DAC offset in the block: nothing was written."

I considered narrowing the spin boxes to the storable ranges. That would stop some of the bad input, but a box also clamps what it displays, so a narrower range could misrepresent a stored value. It also would not help with a silent controller, the wrong model or a board ID that is cut. Comparing what was sent with what came back covers those differences without repeating the encoding rules in the page.

The comparison works on the setup structs and not on the widgets. The lambda holds the struct it sent, and `DecodeAsm` or `DecodeFlash` gives the same struct from `session_.block()`, which the session reads back after a write. Comparing the widgets after `Show` would mix in the clamping of the boxes. I still have to check how the session treats a failed read-back, because the report can only be as good as the block it decodes.

The small class `ReadBack` collects the differences. It has one method each for numbers, texts and flags, because the three are printed differently, and `Report` builds the final text. Both pages need the same wording, so it belongs beside `SetupPage` and not in either lambda. `dac_offset` of the ASM struct is a 16-bit integer and converts to `int` without loss when it is passed to `Number`.

`Program` now takes a function that returns a `QString` and shows that string. I prefer this to a bool, since a bool could not carry the list of fields or tell the Flash page's two refusals apart. The two guards in `Program` are separated so that each gives its own reason. The index is still tested before the controller is asked, and `Show` still runs only when the lambda has been called.

The text goes into a label directly below the group. A message box would demand an extra click after each successful write, which is tiresome when several axes are set up in turn. The main window's results label is shared with other pages, so a report left there could be read as belonging to something else. The label is created before the axis selector is connected, so `Refresh` can use it from its first call.

A report has to disappear once it no longer fits the selected axis. `Refresh` runs when the selector changes, so it clears the label, and it does so before its own guards. If the controller has stopped by the time the user picks another axis, the fields keep their old values, but the old report is gone. `Program` does not go through `Refresh`, so its own report is not wiped by the `Show` that follows it.

The board ID is user input and now appears in a message, which needs care in two places. A `QLabel` guesses the text format by default, so an ID containing markup could be rendered as rich text, and I set `Qt::PlainText`. Chained `arg` calls would replace a "%1" typed into the ID, so the line is filled with a single three-argument `arg` call. The ID is also quoted, so that an empty one can be recognised.

The values handed to `ProgramAsm` and `ProgramFlash` stay the same, and so does the order in the Flash struct: board ID, revision, DAC offset. Naming that struct lets the lambda use it twice, once for the write and once for the comparison. The checksum is not part of the comparison, because it is not among the values sent.

A test should use a fake host library that keeps the block and press "Program !" on each page. It should pin the success text for storable values, the line for a divider of 300, the refusals for axis 21 and for a model other than Flash, and the text for a controller that stops after the page was entered. It should also change the axis after a report and expect an empty label. An ID with a few umlauts would cover the cut text.

@@ -4,9 +4,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -38,7 +40,43 @@
     return e;
 }
 
-// The shared part of both pages: the group, the axis selector and the session.
+// Compares what "Program !" sent with the block read back and puts the differences into words.
+// The boxes accept more than the block can store (SSI pulses above 32, a clock divider above 255),
+// and a board ID with non-ASCII letters can be cut, so a write that went through can still leave
+// another value than the typed one.
+class ReadBack {
+  public:
+    void Number(const QString& label, int sent, int held) {
+        if (sent != held) Add(label, QString::number(sent), QString::number(held));
+    }
+    void Text(const QString& label, const std::string& sent, const std::string& held) {
+        if (sent != held) Add(label, Quoted(sent), Quoted(held));
+    }
+    void Flag(const QString& label, bool sent, bool held) {
+        if (sent != held) Add(label, sent ? "on" : "off", held ? "on" : "off");
+    }
+    // `axis` counts from 0; the text counts from 1 like the selector.
+    QString Report(int axis) const {
+        if (lines_.isEmpty())
+            return QString("Axis %1: programmed and read back as sent.").arg(axis + 1);
+        return QString("Axis %1: not every value was read back as sent.\n").arg(axis + 1) +
+               lines_.join('\n');
+    }
+
+  private:
+    // The quotes make an empty text visible.
+    static QString Quoted(const std::string& s) {
+        return QString("\"%1\"").arg(QString::fromStdString(s));
+    }
+    // A single arg call, so that a "%1" typed into the board ID is not taken for a place marker.
+    void Add(const QString& label, const QString& sent, const QString& held) {
+        lines_ << QString("%1: sent %2, read back %3").arg(label, sent, held);
+    }
+    QStringList lines_;
+};
+
+// The shared part of both pages: the group, the axis selector, the session and the label that
+// says what came of the last "Program !".
 class SetupPage : public DiagPage {
   public:
     SetupPage(PageContext& c, QWidget* parent, const char* group_name, const char* caption,
@@ -52,6 +90,12 @@
         axis_->setObjectName(selector);
         form_->addRow("Axis:", axis_);
         layout->addWidget(group_);
+        // Plain text, since the report can repeat a typed board ID.
+        outcome_ = new QLabel(this);
+        outcome_->setObjectName(QString(group_name) + "Outcome");
+        outcome_->setTextFormat(Qt::PlainText);
+        outcome_->setWordWrap(true);
+        layout->addWidget(outcome_);
         layout->addStretch();
         // Nothing fires yet, as the box is still empty. The derived constructor has to create its
         // fields before Show can fill them.
@@ -77,8 +121,10 @@
         Refresh();
     }
     // Asks again whether the controller runs, since it may have stopped after the page was
-    // entered. In that case the fields keep their old values.
+    // entered. In that case the fields keep their old values. The report of an earlier write goes
+    // in any case, as it may belong to another axis.
     void Refresh() {
+        outcome_->clear();
         if (axis_->currentIndex() < 0 ||
             !ControllerRunning(ctx.api, ctx.state.card, ctx.state.running == 1))
             return;
@@ -91,12 +137,19 @@
     // after checking that the index is not negative.
     virtual void Show() = 0;
     // Guards a write the way Refresh guards a read, hands over the zero-based axis and then calls
-    // Show, so the fields end up with what the session holds and not with the typed input.
-    void Program(const std::function<void(int)>& write) {
-        if (axis_->currentIndex() < 0 ||
-            !ControllerRunning(ctx.api, ctx.state.card, ctx.state.running == 1))
+    // Show, so the fields end up with what the session holds and not with the typed input. The
+    // text that `write` returns, or the reason why it was not called, appears below the group.
+    void Program(const std::function<QString(int)>& write) {
+        const int axis = axis_->currentIndex();
+        if (axis < 0) {
+            outcome_->setText("No axis is selected: nothing was written.");
             return;
-        write(axis_->currentIndex());
+        }
+        if (!ControllerRunning(ctx.api, ctx.state.card, ctx.state.running == 1)) {
+            outcome_->setText("The controller did not answer: nothing was written.");
+            return;
+        }
+        outcome_->setText(write(axis));
         Show();
     }
     // Appends the button below the rows added so far, so the derived constructors call it after
@@ -112,6 +165,7 @@
     dc::HostSetupPort port_;
     dc::SetupSession session_;
     QGroupBox* group_;
+    QLabel* outcome_;
     QFormLayout* form_;
     QComboBox* axis_;
 };
@@ -155,6 +209,16 @@
                 // The box allows -200 to 200, so the cast to 16 bits loses nothing.
                 s.dac_offset = static_cast<std::int16_t>(ASMOffset->value());
                 session_.ProgramAsm(axis, s);
+                const dc::AsmSetup held = dc::DecodeAsm(session_.block(), axis);
+                ReadBack check;
+                check.Text("Board ID", s.board_id, held.board_id);
+                for (int k = 0; k < 4; ++k)
+                    check.Flag(QString("A/D Channel %1").arg(k), s.adc[k], held.adc[k]);
+                check.Flag("NMI Latch", s.nmi_latch, held.nmi_latch);
+                check.Number("DAC Offset", s.dac_offset, held.dac_offset);
+                check.Number("SSI Pulses", s.ssi_pulses, held.ssi_pulses);
+                check.Number("SSI Clock Divider", s.clock_divider, held.clock_divider);
+                return check.Report(axis);
             });
         });
     }
@@ -209,11 +273,21 @@
             Program([this](int axis) {
                 // For another model nothing is written. Program still calls Show, so typed values
                 // give way to those of the block.
-                if (dc::SetupModelOf(ctx.state.model_code) != dc::SetupModel::Flash) return;
+                if (dc::SetupModelOf(ctx.state.model_code) != dc::SetupModel::Flash)
+                    return QString("The selected board is not set up here: nothing was written.");
                 // The order is board ID, revision, DAC offset, which differs from the order on the
                 // form.
-                session_.ProgramFlash(axis, {FlashBoardId->text().toStdString(),
-                                             FlashBoardRevNr->value(), FlashOffset->value()});
+                const dc::FlashSetup s{FlashBoardId->text().toStdString(),
+                                       FlashBoardRevNr->value(), FlashOffset->value()};
+                if (!session_.ProgramFlash(axis, s))
+                    return QString("Axis %1 has no DAC offset in the block: nothing was written.")
+                        .arg(axis + 1);
+                const dc::FlashSetup held = dc::DecodeFlash(session_.block(), axis);
+                ReadBack check;
+                check.Text("Board ID", s.board_id, held.board_id);
+                check.Number("DAC Offset", s.dac_offset, held.dac_offset);
+                check.Number("Board Revision", s.revision, held.revision);
+                return check.Report(axis);
             });
         });
     }
